The selection list tests read back a handful of objects from three classes and check the line number of one item. A class name that cannot be read again, or a name byte lost on the way, could go unnoticed. Extend the tests so that they cover:

- each object class and each byte value inside a header name
- cut-short escapes
- line numbers among blank, comment and bad lines
- which catalogue object a list's item stands for
- writing over an existing list
- lists exactly at the object and size limits

Existing checks must stay as strict as they are.

The round-trip test compares `Kept(read.items)` with `Kept(selection)` and then looks at a single line number, `read.items[2].line`, expecting 5. `Kept` leaves the line number out on purpose, so the numbers of the other four items are never looked at. That comparison also says nothing about whether an item read from a list still leads to the right object in the catalogue.

The larger gap is the range of names. The test's own comment describes three kinds of class and a header name with a backslash, a control character and a Latin-1 letter. The list format has to carry any class and any name, because a header name is raw bytes. A class whose written name the reader does not know, or a byte that the writer leaves unescaped, would break real lists and leave this test green.

I cover this with one selection built in memory instead of more saved games. A save needs slots, a catalogue and a builder for each object, and none of that bears on the text format. An `Item` helper fills the class, the name padded with spaces, the file name and the description. The selection then goes straight through `FormatSelectionList` and `ParseSelectionList`.

The selection holds one object for each class from 0 up to `ObjectClassCount`, each with a description that contains a UTF-8 letter, followed by 256 vehicles. Each vehicle's name is `A`, one byte value, then `B`. Keeping the byte in the middle matters: a trailing space cannot be told from padding, and a name of nothing but spaces counts as empty. For byte 0x09 the three name bytes are 41 09 42. A raw tab there would split the field, so the name can only survive as an escape.

One more vehicle has a name of eight backslashes. Written out, that is eight times `\x5C`, or 32 characters, for a name that fills the field exactly. It pins down that the length of a name is judged after the escapes are decoded. A reader that measured the written text would refuse it as too long.

Malformed escapes deserve their own entry in the table of malformed lists. I add a name ending in a bare backslash, one with `\x4`, one with `\xZZ`, and a good `\x42` for contrast. The first three should give problems for lines 2, 3 and 4, each saying that the header name holds a backslash that is no `\xNN`. The fourth should come through as the only item. The single digit is the interesting one, since a lenient number parser would happily take `4`.

Line numbers are what a player uses to find a bad line, so a list with good and bad lines mixed gets its own test. Its line 2 is blank, line 4 is a comment, line 5 names the unknown class `Trams`, and line 7 ends without a newline. The items should be `3: SND1`, `6: LOCO1` and `7: CURRDOLL`, with one problem, `5: unknown class "Trams"`. A reader that counted only the lines it uses would number them 1, 2 and 3.

The same test checks that the file name and the description of the `LOCO1` line land in their own fields. There the file name is `ENGINE`, which differs from the header name. It also passes the problem to `DescribeLineProblem` and looks for the file name, the line and the reason in one message. I match a part of that message rather than the whole, because the surrounding punctuation is not what this test is about.

In the round-trip test I go through both selections item by item. An object taken from a saved game carries its full header and line 0. An item from a list has no header, and its line runs from 3 to 7, since the written text starts with two comment lines. `catalogue.FindInstalled(item.MatchHeader().data())` must then find an entry whose name equals the item's file name. For the odd vehicle that is `ODD`, although its header name is quite different. This lookup is what makes a list useful in another saved game.

Writing also needs a case where the target already exists. I write a list of two objects, then a list of one to the same path, and expect only the one back. If the old file were overwritten in place without being cut, the tail of the longer list would still be there. After that an empty selection goes to the same path, and it should be read back as a list without problems and without items, not refused.

The limits are only useful if both sides of them hold. The neighbouring test refuses a file far larger than any list, which says nothing about where the limit starts. I build a list of 50000 object lines and expect no problem. I do not count its items, because the same object is named on each of its lines and this test should not decide what happens to repeats.

For the size, I fill a list up to exactly `MaxSelectionListSize` bytes with long comment lines and then blank ones. The long filler keeps the number of lines small, so the size limit alone is tested. The file must be read and give its one sound. After `resize_file` makes it one byte longer, the problem must say that at 4194305 bytes it is too large to be a selection list. A comparison that is off by one in either direction fails one of these two checks.

The loop that turns each `ListLineProblem` into a string is now needed in three tests, so it becomes the helper `Described`. The check on the malformed lists compares the same strings with `c.lineProblems` as before, so it loses nothing. I leave the existing `items` count in the table as it is. Replacing it with exact items would mean touching every entry, and the test with mixed lines already shows which lines come through.

All of these expectations rest on the documented behaviour of the format, and nothing in the program has to change for them. Should one of the 256 byte values come back changed, the comparison fails, because `Kept` holds the class and the name bytes of the items. The extra cost is small, as the largest input is about 4 MB of text.

@@ -1,5 +1,6 @@
 // Selection lists: written from a saved game and read back into another, the
-// same selection; malformed lists refused whole or line by line, never more.
+// same selection; malformed lists refused whole or line by line, never more;
+// lists right at the limits still read.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,27 @@
     for (size_t i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// An object as a list gives it, its name padded with spaces to the full name field.
+SelectionItem Item(int objectClass, const std::string& name, const wxString& fileName, const wxString& description)
+{
+    SelectionItem item;
+    item.objectClass = objectClass;
+    for (size_t i = 0; i < item.nameBytes.size(); ++i)
+        item.nameBytes[i] = uint8_t(i < name.size() ? name[i] : ' ');
+    item.fileName = fileName;
+    item.description = description;
+    return item;
+}
+
+// The problems as "line: reason", so that a failed comparison prints readable text.
+std::vector<std::string> Described(const std::vector<ListLineProblem>& problems)
+{
+    std::vector<std::string> lines;
+    for (const ListLineProblem& problem : problems)
+        lines.push_back(std::to_string(problem.line) + ": " + std::string(problem.problem.utf8_str()));
+    return lines;
 }
 
 }  // namespace
@@ -104,6 +126,20 @@
     EXPECT_TRUE(read.lineProblems.empty());
     EXPECT_EQ(Kept(read.items), Kept(selection));
     EXPECT_EQ(read.items[2].line, 5u);
+    for (const SelectionItem& item : selection) {
+        EXPECT_TRUE(item.header.has_value()) << item.fileName;
+        EXPECT_EQ(item.line, 0u) << item.fileName;
+    }
+    // A list gives no whole header, yet each item still stands for the
+    // catalogue's object. Two comment lines come before the first item.
+    size_t line = 3;
+    for (const SelectionItem& item : read.items) {
+        EXPECT_EQ(item.line, line++);
+        EXPECT_FALSE(item.header.has_value()) << item.fileName;
+        const ObjDataFile* entry = catalogue.FindInstalled(item.MatchHeader().data());
+        ASSERT_NE(entry, nullptr) << item.fileName;
+        EXPECT_EQ(entry->GetName(), item.fileName);
+    }
 
     // Taken into a save that carries none of them, the list gives that
     // selection, class by class in its order.
@@ -113,6 +149,67 @@
     SelectionImport(to, read.items, ImportMode::Match).Apply();
     for (int c : {C::Sound, C::Currency, C::Vehicle})
         EXPECT_EQ(to.GetObjDataList()->GetSelected(c), from.GetObjDataList()->GetSelected(c)) << c;
+}
+
+TEST(SelectionList, EveryClassAndEveryNameByteComesBack)
+{
+    Selection selection;
+    for (int c = 0; c < ObjectClassCount; ++c)
+        selection.push_back(
+            Item(c, "OBJ" + std::to_string(c), "FILE" + std::to_string(c), wxString::FromUTF8("Z\xC3\xBCge")));
+    // The byte stands between two letters, since a space at the end is padding.
+    for (int byte = 0; byte < 256; ++byte)
+        selection.push_back(Item(C::Vehicle, std::string("A") + char(byte) + "B", "FILE", ""));
+    // Eight bytes that take 32 characters in the list: the decoded length counts.
+    selection.push_back(Item(C::Vehicle, std::string(8, '\\'), "FILE", ""));
+
+    const std::string text = FormatSelectionList(selection);
+    const SelectionListRead read = ParseSelectionList(text.data(), text.size());
+    ASSERT_EQ(read.problem, wxString());
+    EXPECT_EQ(Described(read.lineProblems), std::vector<std::string>());
+    EXPECT_EQ(Kept(read.items), Kept(selection));
+}
+
+// Blank lines, comments and bad lines count, and the last line needs no end.
+TEST(SelectionList, ItemsKeepTheirLineNumbersAmongOtherLines)
+{
+    const std::string text = "# kestrin-selection 1\n"
+                             "\n"
+                             "Sounds\tSND1\n"
+                             "# a note\n"
+                             "Trams\tLOCO1\n"
+                             "Vehicles\tLOCO1\tENGINE\tLoco one\n"
+                             "Currencies\tCURRDOLL";
+    const SelectionListRead read = ParseSelectionList(text.data(), text.size());
+    ASSERT_EQ(read.problem, wxString());
+    std::vector<std::string> found;
+    for (const SelectionItem& item : read.items)
+        found.push_back(std::to_string(item.line) + ": " + std::string(item.HeaderNameText().utf8_str()));
+    ASSERT_EQ(found, (std::vector<std::string>{"3: SND1", "6: LOCO1", "7: CURRDOLL"}));
+    EXPECT_EQ(read.items[1].objectClass, C::Vehicle);
+    EXPECT_EQ(read.items[1].fileName, "ENGINE");
+    EXPECT_EQ(read.items[1].description, "Loco one");
+
+    ASSERT_EQ(Described(read.lineProblems), (std::vector<std::string>{"5: unknown class \"Trams\""}));
+    const wxString message = DescribeLineProblem("LIST.TXT", read.lineProblems[0]);
+    EXPECT_TRUE(Contains(message, "LIST.TXT, line 5: unknown class \"Trams\"")) << message;
+}
+
+TEST(SelectionList, AWrittenListReplacesTheOneInItsPlace)
+{
+    TempDir dir;
+    const wxString path = dir.File("LIST.TXT");
+    const Selection shorter = {Item(C::Sound, "SND1", "SND1", "Whistle")};
+    const Selection longer = {shorter[0], Item(C::Vehicle, "LOCO1", "LOCO1", "Loco one")};
+    ASSERT_EQ(WriteSelectionList(path, longer), wxString());
+    ASSERT_EQ(WriteSelectionList(path, shorter), wxString());
+    EXPECT_EQ(Kept(ReadSelectionList(path).items), Kept(shorter));
+
+    // A selection of nothing is a list too.
+    ASSERT_EQ(WriteSelectionList(path, Selection()), wxString());
+    const SelectionListRead none = ReadSelectionList(path);
+    EXPECT_EQ(none.problem, wxString());
+    EXPECT_TRUE(none.items.empty());
 }
 
 TEST(SelectionList, MalformedListsAreRefusedWholeOrLineByLine)
@@ -145,6 +242,13 @@
           "6: the header name \"A\\q\" holds a backslash that is no \\xNN",
           "7: 5 fields where a list has class, header name, file name and description, separated by tabs",
           "8: the header name is empty"},
+         1},
+        {"escapes cut short or without hex digits, and a good one",
+         head + "Vehicles\tA\\\nVehicles\tA\\x4\nVehicles\tA\\xZZ\nVehicles\tA\\x42\n",
+         "",
+         {"2: the header name \"A\\\" holds a backslash that is no \\xNN",
+          "3: the header name \"A\\x4\" holds a backslash that is no \\xNN",
+          "4: the header name \"A\\xZZ\" holds a backslash that is no \\xNN"},
          1},
         {"another version",
          "# kestrin-selection 2\nVehicles\tLOCO1\n",
@@ -177,12 +281,35 @@
             EXPECT_TRUE(Contains(read.problem, c.problem)) << read.problem;
         else
             EXPECT_EQ(read.problem, wxString());
-        std::vector<std::string> lines;
-        for (const ListLineProblem& problem : read.lineProblems)
-            lines.push_back(std::to_string(problem.line) + ": " + std::string(problem.problem.utf8_str()));
-        EXPECT_EQ(lines, c.lineProblems);
+        EXPECT_EQ(Described(read.lineProblems), c.lineProblems);
         EXPECT_EQ(read.items.size(), c.items);
     }
+}
+
+// The most object lines and the most bytes a list may have are still read;
+// one byte more is refused.
+TEST(SelectionList, ListsAtTheLimitsAreRead)
+{
+    const std::string head = "# kestrin-selection 1\n";
+    const std::string most = head + Repeated("Sounds\tSND\n", 50000);
+    EXPECT_EQ(ParseSelectionList(most.data(), most.size()).problem, wxString());
+
+    // Long comment lines, then blank ones, fill the list to the exact size.
+    const std::string filler = "#" + std::string(998, '-') + "\n";
+    std::string text = head + "Sounds\tSND1\n";
+    text += Repeated(filler, (MaxSelectionListSize - text.size()) / filler.size());
+    text += std::string(MaxSelectionListSize - text.size(), '\n');
+    TempDir dir;
+    const wxString path = dir.Write("LIST.TXT", Bytes(text.begin(), text.end()));
+    const SelectionListRead read = ReadSelectionList(path);
+    EXPECT_EQ(read.problem, wxString());
+    EXPECT_EQ(read.items.size(), 1u);
+
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::u8path(std::string(path.utf8_str())), MaxSelectionListSize + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    const wxString problem = ReadSelectionList(path).problem;
+    EXPECT_TRUE(Contains(problem, "at 4194305 bytes it is too large to be a selection list")) << problem;
 }
 
 // A file far larger than any list is refused by its length, before a byte of
